The bookkeeping for open agent handles is spread over this file. AgentOpen and AgentClose each take the mutex and change the handle set by hand, next to their own calls to the handle registry, and the runtime-end cleanup does the same in a third place. AgentOpen also spells out the assist flags item name although the file already has a constant for it. Please put the handle bookkeeping in one place, separate reading an agent's note from handing out its handle, and keep one spelling of the item name. Results, statuses and cleanup at runtime end must stay as they are.

An open agent is tracked twice: the handle registry holds the object, and a process-wide set holds the handle so that the end of the runtime can release what is still open. The set only works if every registration is followed by an insert and every successful release by an erase. At present no single piece of code owns that rule.

OpenAgents is a plain struct with a public mutex and a public set, reached through TheOpenAgents. CloseAllAgents locks it and swaps the set out, AgentOpen locks it and inserts, and AgentClose locks it and erases. Each of the three pairs its set operation with a registry call, RegisterHandle or ReleaseHandle, written at that spot. A further function that opens or closes an agent would have to repeat the pairing correctly, and nothing in the struct would help it do so.

AgentOpen carries a second burden. After it has a valid note ID it reads the stored items, builds the AgentObject, installs the runtime-end hook, registers the object and records the handle, all in one body. Reading the note has nothing to do with handles, so the two jobs can be separated without either needing to know about the other.

The third weakness is the item key. The constant kAssistFlagsKey has a comment saying that it must equal what nsf::FoldName makes of the item name, yet AgentOpen passes the literal "$assistflags" to ReadStoredItems. The enabled test, AssistFlagsEnabled, presumably looks the value up with the constant. If one spelling changed and the other did not, the read would fetch one key while the test searched for another, and the agent would read as disabled without any error status.

I turn OpenAgents into a class with a private mutex and set. Register calls RegisterHandle and inserts the result, Release calls ReleaseHandle and erases on success, and ReleaseAll empties the set at runtime end. With the members private, code outside the class cannot touch the set without going through one of these operations, which is what makes the pairing dependable rather than a convention.

A smaller step would be to leave the registry calls in AgentOpen and AgentClose and give the struct only an insert and an erase. That would hide the locking but leave the important part, the order of registry call and set change, with the callers. The nsf headers also declare Remember and Forget, which do similar work, but their comment limits them to handles of their own family. I would have to check how they treat HandleKind::Agent and when their hook runs, so I keep the agents' own set.

ReleaseAll has to be a static member, because AtRuntimeEnd takes a plain function pointer without an argument. It reaches the object through Instance, which keeps the present arrangement: the object is allocated once and never freed, so static destruction cannot take it away before the hook runs. Register installs the hook before it registers the handle, in the same order as AgentOpen does now, and always with the same function.

The locking stays as narrow as it is today. ReleaseAll swaps the handles into a local set under the mutex and releases them after the lock is dropped, so ReleaseHandle never runs while the mutex is held. Register takes the lock only after RegisterHandle has returned, and Release only after ReleaseHandle has succeeded. No call into the registry is newly nested inside the mutex, so no new lock order arises.

For the note itself I add ReadAgent, which takes the database file and a resolved note ID and gives back a filled AgentObject. It asks ReadStoredItems for NOTE_CLASS_FILTER, so a note of another class still fails before any handle exists, and it passes the status on unchanged. It fills noteId, enabled and dbPath just as AgentOpen does, and writes its output only on success. Its key is kAssistFlagsKey, which removes the second spelling, and I extend the constant's comment to name both uses.

Take a filter note whose "$AssistFlags" text is "E", and suppose the registry hands out 0x12. Today AgentOpen reads the note, sets enabled to true, registers the object, inserts 0x12 and stores 0x12 in *rethAgent. With the new structure ReadAgent produces the object with enabled true, Register returns 0x12 after inserting it, and *rethAgent again gets 0x12. AgentClose(0x12) then releases the handle and erases it from the set in both forms.

The failing paths agree as well. When RegisterHandle returns NULLHANDLE, AgentOpen gives ERR_MEMORY today and records nothing; Register returns NULLHANDLE without an insert and AgentOpen maps that to the same ERR_MEMORY. A second AgentClose(0x12) makes ReleaseHandle return ERR_INVALID_HANDLE, and both forms leave the set alone. An HAGENT of 0x100000012 becomes NULLHANDLE in RegistryHandle, so its close is ignored too, instead of hitting handle 0x12.

I leave the resolution of special note IDs and the check for note ID 0 in AgentOpen. They interpret the caller's argument and happen once, so moving them would only add another name to follow. The exported signatures do not change, and the worker, which closes an agent and opens it again to see fresh flags, needs no adjustment. The comment at the top mentions CloseAllAgents by name, so it has to describe OpenAgents instead.

The using declarations follow the code: StoredValues is no longer needed at global scope, because ReadAgent names it through agents, while OpenAgents is now used by both AgentOpen and AgentClose. AgentObject, OpenAgents and ReadAgent all stay in the unnamed namespace, so nothing new is exported from the library and no header has to change.

As this is a refactoring, the existing unit tests should pass as they stand, and they already open two agents and close one while the other stays usable. What is worth pinning down beside that is the set itself: open two agents, close one, end the runtime, and expect CountHandles(HandleKind::Agent) to be 0. A further useful case is opening a note of another class and expecting ERR_NOT_AN_AGENT with the output handle 0 and the handle count unchanged.

@@ -4,8 +4,8 @@
  * first item of a note whose class does not match. FirstText and AssistFlagsEnabled interpret the
  * "$assistflags" value, and FindAgent resolves a name through the design index before reading the
  * items. AgentOpen reads the note once and registers an AgentObject holding the enabled result. It
- * also records the handle in a process-wide set, so CloseAllAgents can release whatever is still
- * open at runtime end; AgentClose releases a single handle and drops it from the set.
+ * does so through OpenAgents, which also records the handle in a process-wide set and releases
+ * whatever is still open at runtime end; AgentClose releases a single handle through it as well.
  */
 #include "agents.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // StoredValues is keyed by folded names, so this key only matches if it equals what nsf::FoldName
-// makes of the item name.
+// makes of the item name. ReadAgent asks the store for this key and AssistFlagsEnabled looks it up,
+// so both have to use the one spelling.
 const char kAssistFlagsKey[] = "$assistflags";
 
 }  // namespace
@@ -129,30 +130,56 @@
     std::string dbPath;  // for the fault rules of later calls
 };
 
-struct OpenAgents {
-    std::mutex mutex;
-    std::set<DHANDLE> handles;
+// The agents open in this process. Agent handles are registered and released here, so that every
+// change of the registry is followed by the matching change of the set.
+class OpenAgents {
+  public:
+    static OpenAgents &Instance() {
+        // The object is allocated and never freed, so static destruction cannot destroy it before
+        // ReleaseAll runs.
+        static OpenAgents *open = new OpenAgents;
+        return *open;
+    }
+
+    // Registers an agent; returns its new handle, or 0 when no handle is free.
+    DHANDLE Register(const std::shared_ptr<AgentObject> &agent) {
+        AtRuntimeEnd(ReleaseAll);
+        DHANDLE handle = RegisterHandle(HandleKind::Agent, agent);
+        // Recorded only after registration succeeds, so the set holds only handles that were
+        // really handed out.
+        if (handle != NULLHANDLE) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handles_.insert(handle);
+        }
+        return handle;
+    }
+
+    // Releases one handle; an unknown or already-released handle leaves the set untouched.
+    void Release(DHANDLE handle) {
+        if (ReleaseHandle(HandleKind::Agent, handle) != NOERROR)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+    }
+
+    // Releases every handle still open; static, because it is the hook of the runtime's end.
+    static void ReleaseAll() {
+        std::set<DHANDLE> handles;
+        {
+            OpenAgents &open = Instance();
+            std::lock_guard<std::mutex> lock(open.mutex_);
+            // The handles are swapped out under the lock and released after it is dropped, so
+            // ReleaseHandle never runs while this mutex is held.
+            handles.swap(open.handles_);
+        }
+        for (DHANDLE handle : handles)
+            ReleaseHandle(HandleKind::Agent, handle);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<DHANDLE> handles_;
 };
-
-OpenAgents &TheOpenAgents() {
-    // The set is allocated and never freed, so static destruction cannot destroy it before
-    // CloseAllAgents runs.
-    static OpenAgents *open = new OpenAgents;
-    return *open;
-}
-
-void CloseAllAgents() {
-    std::set<DHANDLE> handles;
-    {
-        OpenAgents &open = TheOpenAgents();
-        std::lock_guard<std::mutex> lock(open.mutex);
-        // The handles are swapped out under the lock and released after it is dropped, so
-        // ReleaseHandle never runs while this mutex is held.
-        handles.swap(open.handles);
-    }
-    for (DHANDLE handle : handles)
-        ReleaseHandle(HandleKind::Agent, handle);
-}
 
 // The registry handle of an HAGENT; 0 for a value that no open handed out.
 DHANDLE RegistryHandle(HAGENT hAgent) {
@@ -161,11 +188,28 @@
     return hAgent > 0xFFFFFFFFu ? NULLHANDLE : static_cast<DHANDLE>(hAgent);
 }
 
+// Reads the agent stored under a note ID; *out is set only when the call succeeds.
+STATUS ReadAgent(nsf::DbFile &file, NOTEID id, std::shared_ptr<AgentObject> *out) {
+    nsf::StoredNote header;
+    agents::StoredValues values;
+    // Asking for NOTE_CLASS_FILTER makes a note of any other class fail with ERR_NOT_AN_AGENT
+    // before any handle exists.
+    if (STATUS status = agents::ReadStoredItems(file, id, NOTE_CLASS_FILTER,
+                                                {agents::kAssistFlagsKey}, &header, &values))
+        return status;
+    auto agent = std::make_shared<AgentObject>();
+    agent->noteId = id;
+    agent->enabled = agents::AssistFlagsEnabled(values);
+    agent->dbPath = file.relPath();
+    *out = agent;
+    return NOERROR;
+}
+
 }  // namespace
 }  // namespace notes_internal
 
 using notes_internal::HandleKind;
-using notes_internal::agents::StoredValues;
+using notes_internal::OpenAgents;
 
 STATUS LNPUBLIC AgentOpen(DBHANDLE hDB, NOTEID AgentNoteID, HAGENT far *rethAgent) {
     if (rethAgent != nullptr)
@@ -185,29 +229,12 @@
     if (AgentNoteID == 0)
         return ERR_INVALID_NOTE;
 
-    notes_internal::nsf::StoredNote header;
-    StoredValues values;
-    // Asking for NOTE_CLASS_FILTER makes a note of any other class fail with ERR_NOT_AN_AGENT
-    // before any handle exists.
-    if (STATUS status = notes_internal::agents::ReadStoredItems(
-            *db->file, AgentNoteID, NOTE_CLASS_FILTER, {"$assistflags"}, &header, &values))
-        return status;
-
-    auto agent = std::make_shared<notes_internal::AgentObject>();
-    agent->noteId = AgentNoteID;
-    agent->enabled = notes_internal::agents::AssistFlagsEnabled(values);
-    agent->dbPath = db->file->relPath();
-    notes_internal::AtRuntimeEnd(notes_internal::CloseAllAgents);
-    DHANDLE handle = notes_internal::RegisterHandle(HandleKind::Agent, agent);
+    std::shared_ptr<notes_internal::AgentObject> agent;
+    if (STATUS status = notes_internal::ReadAgent(*db->file, AgentNoteID, &agent))
+        return status;
+    DHANDLE handle = OpenAgents::Instance().Register(agent);
     if (handle == NULLHANDLE)
         return ERR_MEMORY;
-    {
-        auto &open = notes_internal::TheOpenAgents();
-        std::lock_guard<std::mutex> lock(open.mutex);
-        // Recorded only after registration succeeds, so the set holds only handles that were
-        // really handed out.
-        open.handles.insert(handle);
-    }
     *rethAgent = handle;
     return NOERROR;
 }
@@ -225,11 +252,5 @@
 }
 
 void LNPUBLIC AgentClose(HAGENT hAgent) {
-    DHANDLE handle = notes_internal::RegistryHandle(hAgent);
-    // An unknown or already-released handle leaves the set untouched.
-    if (notes_internal::ReleaseHandle(HandleKind::Agent, handle) != NOERROR)
-        return;
-    auto &open = notes_internal::TheOpenAgents();
-    std::lock_guard<std::mutex> lock(open.mutex);
-    open.handles.erase(handle);
-}
+    OpenAgents::Instance().Release(notes_internal::RegistryHandle(hAgent));
+}
